When an object carries several `Animatable` components, a Float or Color track is tied to the first one in component order. If that component does not know the track's property but a later one does, the value is dropped and the log claims that the object has no such animated property. That makes the result depend on the order in which components were added.

When the tied component refuses a property, the value should reach another `Animatable` on the same object that knows it, starting with that same write. A property that none of them knows should still be logged once.

For a Float or Color track, `bind` walks `target->components()` and stores the first component that casts to `Animatable`. The comment there says plainly that this happens even if a later component knows the property. From then on, `write` only ever asks that one component. If its setter returns false, the value is lost, and the first such write logs that the target has no animated property of that name.

That message is wrong when a sibling component does know the property. It also sends a content author looking for a typo in a property name that is correct. The only way around it is to add the components in a different order, and even that fails when two tracks on the same object need two different components, because both tracks are tied to whichever `Animatable` comes first.

Take an object "Bar" whose first `Animatable` knows only "alpha" and whose second knows "fill", with a Float track for "fill" that is written with the value 0.5. Today the first component's `setAnimatedFloat("fill", 0.5)` returns false, the second component is never called, and the log says that "Bar" has no animated property "fill". With the change, the same write goes on to the second component, which receives 0.5 and returns true. Nothing is logged, and the binding refers to the second component afterwards, so the next write goes straight to it.

The obvious place for a fix would be `bind`, since that is where the component is chosen, but the `Animatable` interface has no query for whether a property is known. The only way to find out is to call a setter and look at its result. If `bind` did that, it would have to write a value into the scene before anyone had asked for the timeline to be applied. So `bind` keeps its preference for the first `Animatable`, and the decision is corrected in `write`, where a real value is at hand and a refusal is already detected.

The interface makes this safe. `setAnimatedFloat` and `setAnimatedColor` are documented to return false when the property is not one of the component's own, so offering a value to a component that refuses it should have no effect. I offer the value to the other components in component order and stop at the first one that accepts it. At most one component therefore takes the value in a single write, and an object whose first `Animatable` already knows the property behaves exactly as it does now.

Remembering the result matters because `write` probably runs for each binding on every frame in which an animation plays; the animator, for one, calls `apply` with its cursor time. Searching all components each time would repeat failed setter calls and dynamic casts for nothing. Storing the accepting component in `bindings_[index].animatable` means that the search normally happens once per binding. `write` receives a const `Binding`, but `bindings_` belongs to this object, and the index is already computed there for the warning flag, so no signature has to change.

The search shares the `warned_` flag with the log line. If no component accepts the property, the flag is set and the warning is written as before, and later writes skip the search. They still call the bound component, as they do today, so a component that begins to accept the property later still gets its values. The consequence is that a suitable component added after the warning is not discovered until the timeline is bound again. I accept that, because the alternative is a full search on every write for each misspelled property.

The existing rule for destroyed components stays as it is. If the bound component is gone, `animatable(b)` returns nullptr and `write` returns silently before any search. The header promises that targets destroyed later are skipped without a word, and I do not want a sibling to take over a property just because the original owner was destroyed. The search only starts after a living component has refused the property.

The choice between the float and the colour setter is now needed both for the bound component and for its siblings, so it moves into one small helper. Picking the first `Animatable` also becomes a helper, which shortens `bind`. The loop over the siblings runs by index and reads the size again on each pass, because a setter is arbitrary component code and might add a component to the object, which would invalidate a range loop's iterators.

Anything that reads `bindings()` can now see a binding's `animatable` handle change after its first write. The handle still refers to a component on the same target that is an `Animatable`, so code that resolves it through `animatable(b)` keeps working. Code that compares these handles between two timelines should be checked, since one timeline may have moved its binding while the other has not been written yet. The existing condition that `b` must be an element of `bindings_` now protects the stored handle as well as the flag, so its comment should say so.

A test should put two `Animatable` components on one object, let only the second know the property, and check that a single `apply` delivers the value there without a warning. The same test should run once for a Float track and once for a Color track. A second test should let both components know the property and check that only the first receives it. A third should use a property that neither knows, apply twice, and expect exactly one warning, with the second component asked only during the first of the two applies.

@@ -2,7 +2,9 @@
  * Ties a timeline's tracks to objects once, then writes sampled values into them whenever apply
  * runs. bind fills the bindings; write sends one value to the transform, the active flag or an
  * animatable component, depending on the track's kind. Bindings point into the timeline's own
- * track list, so that timeline must outlive them and stay unchanged.
+ * track list, so that timeline must outlive them and stay unchanged. Whether a component knows a
+ * property only shows when a value is written, so write may move a binding to another component
+ * of the same object.
  */
 #include "BoundTimeline.h"
 
@@ -14,6 +16,34 @@
 
 bool isPropertyTrack(TrackKind kind) {
     return kind == TrackKind::Float || kind == TrackKind::Color;
+}
+
+// Sends the value of a property track to one component; false when it does not know the property.
+bool setProperty(Animatable& a, const Track& t, const Vec4& value) {
+    return t.kind == TrackKind::Float ? a.setAnimatedFloat(t.property, value.x)
+                                      : a.setAnimatedColor(t.property, value);
+}
+
+// The first Animatable of the object in component order, or nullptr.
+Component* firstAnimatable(const GameObject& target) {
+    for (auto& c : target.components())
+        if (dynamic_cast<Animatable*>(c.get())) return c.get();
+    return nullptr;
+}
+
+// Offers the value to every Animatable of the object but `refused`, in component order, until one
+// takes it. Returns that component, or nullptr when none knows the property.
+Component* offerToOthers(const GameObject& target, const Component* refused, const Track& t,
+                         const Vec4& value) {
+    const auto& components = target.components();
+    // Index loop: a setter may add components to the object.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        if (c == refused) continue;
+        auto* a = dynamic_cast<Animatable*>(c);
+        if (a && setProperty(*a, t, value)) return c;
+    }
+    return nullptr;
 }
 
 std::string shownPath(const Track& t) {
@@ -37,13 +67,9 @@
         }
         Binding b{&t, target, {}};
         if (isPropertyTrack(t.kind)) {
-            // The first Animatable in component order takes the track, even if a later one knows
-            // the property.
-            for (auto& c : target->components())
-                if (dynamic_cast<Animatable*>(c.get())) {
-                    b.animatable = c.get();
-                    break;
-                }
+            // The first Animatable in component order is preferred. Only a write can tell whether
+            // it knows the property; if it does not, write looks for another one.
+            b.animatable = firstAnimatable(*target);
             if (!b.animatable) {
                 Log::warning(who + ": \"" + shownPath(t) + "\" has no animatable component for \"" +
                              t.property + "\"; its track is skipped");
@@ -52,8 +78,8 @@
         }
         bindings_.push_back(std::move(b));
     }
-    // One flag per kept binding, at the same index, so an unknown property logs once instead of on
-    // each write.
+    // One flag per kept binding, at the same index, so a property that no component knows is
+    // searched for and logged once instead of on each write.
     warned_.assign(bindings_.size(), false);
 }
 
@@ -79,12 +105,17 @@
     case TrackKind::Color: {
         Animatable* a = animatable(b);
         if (!a) return;
-        bool known = t.kind == TrackKind::Float ? a->setAnimatedFloat(t.property, value.x)
-                                                : a->setAnimatedColor(t.property, value);
+        bool known = setProperty(*a, t, value);
         // The index comes from the address, so b must be an element of bindings_ itself; a copy
-        // would give a meaningless index.
+        // would give a meaningless index, and with it the wrong flag and the wrong binding.
         auto index = static_cast<std::size_t>(&b - bindings_.data());
         if (!known && index < warned_.size() && !warned_[index]) {
+            // The component that takes the value keeps the track, so later writes go straight to
+            // it.
+            if (Component* taker = offerToOthers(*target, b.animatable.get(), t, value)) {
+                bindings_[index].animatable = taker;
+                return;
+            }
             warned_[index] = true;
             Log::warning(who_ + ": \"" + shownPath(t) + "\" has no animated property \"" +
                          t.property + "\"");
